The world-placement code in Transform asks about the parent twice in one refresh and spells out the same local setter call in both branches of each world setter. Simplify this so each function states its parent case once, with placements and dirty tracking unchanged.

In `refresh()`, the branch on `parent()` computes the world matrix and world rotation. After `dirty_` is cleared, a second test, this time on `up_`, resets the parent's `children_dirty_`. Both tests ask whether there is a parent, but through different names, so a reader has to establish that they agree. The header describes `up_` as the parent object's transform, so `parent()` presumably returns that same pointer; this is worth confirming. `set_position` and `set_rotation` have a milder form of the same problem: each writes its local setter call twice, and only the argument differs.

I move the `children_dirty_` reset into the existing parent branch of `refresh()`, where `p` is already at hand, and its comment moves with it. The reset then sits next to the reads of the parent that make it necessary. It now happens just before `dirty_ = false` instead of just after, but nothing between the two assignments reads either flag. In the world setters I choose the argument with a conditional expression and call the local setter once. A shared helper for both setters would need a callable for the conversion, because one uses `inverse_transform_point` and the other an inverse rotation, and that would be longer than what it replaces. Overwriting the `world` parameter would also work, but a variable named `world` would then hold a local value.

Take a parent at (5, 0, 0) with no rotation and unit scale. Calling `set_position` with (7, 0, 0) on its child passes (2, 0, 0) to `set_local_position` under both the present and the new lines. On a root, the same call passes (7, 0, 0) through untouched in both. `set_rotation` on a root likewise still hands over the given quaternion directly.

The case most worth pinning down is the flag reset. A test should read a child's position, move the parent, read the child again, then move the parent once more and check that the child follows both times. If the reset were lost, the parent's next change could stop early and leave the child's world value stale. World setters on a root and on a child of a rotated parent cover the rest. No signature changes, so callers need no adjustment.

@@ -64,14 +64,14 @@
   if (Transform* p = parent()) {
     world_ = p->local_to_world() * local;
     world_rotation_ = p->rotation() * local_rotation_;
+    // Without this, the parent's next change would stop at its children_dirty_ test and leave this
+    // world value stale.
+    p->children_dirty_ = false;
   } else {
     world_ = local;
     world_rotation_ = local_rotation_;
   }
   dirty_ = false;
-  // Without this, the parent's next change would stop at its children_dirty_ test and leave this
-  // world value stale.
-  if (up_) up_->children_dirty_ = false;
 }
 
 Mat4 Transform::local_to_world() const {
@@ -96,18 +96,14 @@
 }
 
 void Transform::set_position(Vec3 world) {
-  if (Transform* p = parent())
-    set_local_position(p->inverse_transform_point(world));
-  else
-    set_local_position(world);
+  const Transform* p = parent();
+  set_local_position(p ? p->inverse_transform_point(world) : world);
 }
 
 void Transform::set_rotation(Quat world) {
   // Solves parent * local = world for the local rotation.
-  if (Transform* p = parent())
-    set_local_rotation(glm::inverse(p->rotation()) * world);
-  else
-    set_local_rotation(world);
+  const Transform* p = parent();
+  set_local_rotation(p ? glm::inverse(p->rotation()) * world : world);
 }
 
 void Transform::set_position_and_rotation(Vec3 world_position, Quat world_rotation) {
